The predefined menu entries ignore the window they act on. With no window open, Close Window, Minimize, Maximize, Fullscreen and the editing entries can still be chosen, although they do nothing. Maximize also enlarges a window that is configured as not maximizable or that cannot be resized. Neither Maximize nor Fullscreen shows whether it is currently on. These entries should be greyed out when they cannot act, and Maximize and Fullscreen should carry a check mark that follows the active window, however its state was changed. A maximized window must stay restorable. About and Quit stay available throughout.

Each predefined entry is a GSimpleAction made with g_simple_action_new and nothing more, so it is enabled from the start and has no state. The handlers do look at the window when they run: active_state returns the active window's record, falls back to the first one, and returns null when the list is empty. That knowledge is used only after the user has clicked. The menu itself never learns it, and that is the cause of everything the task describes.

For most entries the result is only a misleading menu, but on_maximize goes further. It asks gtk_window_is_maximized and otherwise calls gtk_window_maximize, without any other question. WindowConfig has both a resizable and a maximizable field, and a WindowState points to its config, so the information is within reach. The handler simply does not consult it.

GTK already has the display side. A menu entry bound to a disabled action is drawn insensitive, and an entry without a target whose action has a boolean state is drawn with a check mark. So I can leave the menu models alone and work only on the actions. This also covers more than the host's bar: the menus that a page builds name their predefined entries through predefined_action_name, so they point at the same application actions and get the same greying and marks.

The PREDEFINED table is the natural place for the rules, because registration already runs over it. I give each row a function that says whether the entry can act on a given window, and an optional one that says whether its mark is set. The alternative is a switch over Predefined in the update code, but then the knowledge about one entry would sit in two places and a new value could easily be forgotten in one of them. The optional member defaults to nullptr, so the rows without a mark stay short.

The rules are small. About and Quit use always. The editing entries, Close Window, Minimize and Fullscreen need only a window. For the editing entries I deliberately stop there: whether a page can copy or undo depends on its selection and history, and a wrong guess would grey out a command that a page handles itself.

Maximize needs the most care. can_toggle_maximized is false without a window and true for a window that is already maximized. Otherwise it requires that the config, if there is one, allows maximizing and that gtk_window_get_resizable agrees. The order matters: a window can start maximized and still be configured as not maximizable, and the entry must then remain usable to restore it. I read resizability from the live GtkWindow and not from the config, because it can change while the window is open. The config pointer is null by default in WindowState, so a null config counts as permission.

The next question is when to update. The user can maximize from the title bar or a window manager shortcut, so updating inside on_maximize and on_fullscreen would miss many changes. It would also be wrong in the other direction, since gtk_window_maximize is only a request that the window manager may refuse. I therefore listen to window-state-event and leave the mark alone in the handlers. The mark then shows what happened, not what was asked for.

The application object provides the remaining signals: window-added, window-removed and notify::active-window. On window-added I connect window-state-event and notify::resizable to the new window. This needs no cooperation from the code that creates windows, provided add_menu_actions runs before the first window is added. The comment inside that function already relies on the same order for the menu bar, and I state the requirement in the comment above it too. On window-removed I disconnect exactly those two handlers by function and data. Disconnecting by data alone could also remove handlers that other code has attached with the same impl pointer.

I do not want to read the window list inside these signals. When window-added fires, the WindowState is probably not in impl.windows yet, and when window-removed fires, the closing window may still be there. In the second case active_state could return the closing window through its fallback and leave the entries enabled. Waiting for the main loop to become idle avoids depending on the order of handlers.

One user action can produce several of these signals, so the pending idle source should exist only once. Its id has to be kept somewhere, and the Impl struct has no field for it. I attach it to the GtkApplication with g_object_set_data_full and a destroy function that removes the source. A source that is still pending is then cancelled when the application object goes away, so it does not run later with a stale impl pointer. The callback has to take the id back with g_object_steal_data first; otherwise the destroy function would try to remove the source that is just running.

Take a window with maximizable set to false, not maximized, and the user choosing Maximize. Under the present lines gtk_window_is_maximized gives false and gtk_window_maximize is called. Under the new lines can_toggle_maximized gives false, so the entry is greyed out after the first idle update. In the short time before that update, on_maximize asks the same function and returns. That is why the handler keeps its own check and does not trust the enabled flag alone.

Now take an ordinary window that the user maximizes from its title bar. Today shell-maximize has no state, so the entry looks the same before and after. With the new lines the state event schedules an update, is_maximized returns true, and the action's state changes from FALSE to TRUE, so the mark appears. If the user then closes the only window and the process keeps running, active_state returns null. Both marks are cleared and every entry except About and Quit is disabled.

on_fullscreen and the mark need the same answer, so the GdkWindow test moves into is_fullscreen and both use it. It still treats an unrealised window as not fullscreen. Giving the two actions a state does not change how activation works, because GSimpleAction toggles a boolean state by itself only when nobody is connected to activate, and here a handler always is. The actions also still take no parameter, so the action strings used in menus and shortcuts remain valid.

The tests should let the main loop run idle after each step and then read the actions from the application's action map. With no window, shell-copy and shell-maximize should be disabled and shell-quit enabled. With a window that is not maximizable, shell-maximize should be disabled and shell-fullscreen enabled, and a window that starts maximized with the same configuration should have shell-maximize enabled with state true. Switching resizable off and on again should disable and re-enable the entry. The checks on maximized and fullscreen state need a display with a window manager, because without one the state event probably never arrives.

@@ -1,5 +1,7 @@
 // The menu bar on GTK: a GMenu model shown by the application window, own items as one action with
-// the item's id as target, predefined items as actions of their own acting on the active window.
+// the item's id as target, predefined items as actions of their own acting on the active window. The
+// predefined actions follow that window: they are disabled when they cannot act on it, and Maximize
+// and Fullscreen carry its state as a check mark.
 #include "app_impl.h"
 
 #include "text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr const char* OWN_ACTION = "shell-menu";
+// The key under which the application object keeps the id of a pending refresh of the predefined
+// actions.
+constexpr const char* REFRESH_SOURCE = "shell-menu-refresh";
 
 App::Impl& impl_from(gpointer data) { return *static_cast<App::Impl*>(data); }
 
@@ -18,6 +23,32 @@
   for (auto& state : impl.windows)
     if (state->window.window == active) return state.get();
   return impl.windows.empty() ? nullptr : impl.windows.front().get();
+}
+
+// The functions below are what PREDEFINED asks about the window an entry would act on. The window is
+// null when none is open.
+bool always(const WindowState*) { return true; }
+
+bool has_window(const WindowState* state) { return state != nullptr; }
+
+bool is_maximized(const WindowState* state) {
+  return state && gtk_window_is_maximized(state->window.window);
+}
+
+bool is_fullscreen(const WindowState* state) {
+  if (!state) return false;
+  // A window that is not realised has no GdkWindow yet and counts as not fullscreen.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(state->window.window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// A maximized window can always be restored, even one that may not be maximized by its configuration
+// but started that way.
+bool can_toggle_maximized(const WindowState* state) {
+  if (!state) return false;
+  if (is_maximized(state)) return true;
+  bool allowed = !state->config || state->config->maximizable;
+  return allowed && gtk_window_get_resizable(state->window.window);
 }
 
 // The parameter is the item's id, since all own items share this one action. The string belongs to
@@ -68,57 +99,112 @@
   if (WindowState* state = active_state(impl_from(data))) gtk_window_iconify(state->window.window);
 }
 
+// Asks again whether the window may be maximized, because the action is disabled only once the main
+// loop is idle. The check marks are left to the window's state event: the calls here are requests
+// that the window manager may refuse.
 void on_maximize(GSimpleAction*, GVariant*, gpointer data) {
-  if (WindowState* state = active_state(impl_from(data))) {
-    GtkWindow* window = state->window.window;
-    if (gtk_window_is_maximized(window))
-      gtk_window_unmaximize(window);
-    else
-      gtk_window_maximize(window);
-  }
+  WindowState* state = active_state(impl_from(data));
+  if (!can_toggle_maximized(state)) return;
+  if (is_maximized(state))
+    gtk_window_unmaximize(state->window.window);
+  else
+    gtk_window_maximize(state->window.window);
 }
 
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
-  if (WindowState* state = active_state(impl_from(data))) {
-    GtkWindow* window = state->window.window;
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window that is not realised has no GdkWindow yet and counts as not fullscreen.
-    bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (fullscreen)
-      gtk_window_unfullscreen(window);
-    else
-      gtk_window_fullscreen(window);
-  }
+  WindowState* state = active_state(impl_from(data));
+  if (!state) return;
+  if (is_fullscreen(state))
+    gtk_window_unfullscreen(state->window.window);
+  else
+    gtk_window_fullscreen(state->window.window);
 }
 
 struct PredefinedAction {
   Predefined which;
   const char* name;
   void (*activate)(GSimpleAction*, GVariant*, gpointer);
+  // Whether the entry can act on the window; it is greyed out otherwise.
+  bool (*available)(const WindowState*);
+  // Whether the entry's check mark is set; null for an entry without one.
+  bool (*checked)(const WindowState*) = nullptr;
 };
 
-// Drives both the registration in add_menu_actions and the name lookup in predefined_action. A new
-// Predefined value needs a row here and a case in predefined_info; without a row the lookup yields
-// the first entry, About.
+// Drives the registration in add_menu_actions, the updates in refresh_predefined and the name lookup
+// in predefined_action. A new Predefined value needs a row here and a case in predefined_info;
+// without a row the lookup yields the first entry, About.
 constexpr PredefinedAction PREDEFINED[] = {
-    {Predefined::About, "shell-about", on_about},
-    {Predefined::Quit, "shell-quit", on_quit},
-    {Predefined::CloseWindow, "shell-close-window", on_close_window},
-    {Predefined::Undo, "shell-undo", on_undo},
-    {Predefined::Redo, "shell-redo", on_redo},
-    {Predefined::Cut, "shell-cut", on_cut},
-    {Predefined::Copy, "shell-copy", on_copy},
-    {Predefined::Paste, "shell-paste", on_paste},
-    {Predefined::SelectAll, "shell-select-all", on_select_all},
-    {Predefined::Minimize, "shell-minimize", on_minimize},
-    {Predefined::Maximize, "shell-maximize", on_maximize},
-    {Predefined::Fullscreen, "shell-fullscreen", on_fullscreen},
+    {Predefined::About, "shell-about", on_about, always},
+    {Predefined::Quit, "shell-quit", on_quit, always},
+    {Predefined::CloseWindow, "shell-close-window", on_close_window, has_window},
+    {Predefined::Undo, "shell-undo", on_undo, has_window},
+    {Predefined::Redo, "shell-redo", on_redo, has_window},
+    {Predefined::Cut, "shell-cut", on_cut, has_window},
+    {Predefined::Copy, "shell-copy", on_copy, has_window},
+    {Predefined::Paste, "shell-paste", on_paste, has_window},
+    {Predefined::SelectAll, "shell-select-all", on_select_all, has_window},
+    {Predefined::Minimize, "shell-minimize", on_minimize, has_window},
+    {Predefined::Maximize, "shell-maximize", on_maximize, can_toggle_maximized, is_maximized},
+    {Predefined::Fullscreen, "shell-fullscreen", on_fullscreen, has_window, is_fullscreen},
 };
 
 const PredefinedAction& predefined_action(Predefined which) {
   for (const auto& action : PREDEFINED)
     if (action.which == which) return action;
   return PREDEFINED[0];
+}
+
+// Brings the predefined actions in line with the window they would act on now. Setting a value that
+// an action already has notifies nobody, so all of them are simply set.
+void refresh_predefined(App::Impl& impl) {
+  const WindowState* state = active_state(impl);
+  for (const auto& predefined : PREDEFINED) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(impl.gtk), predefined.name);
+    if (!action) continue;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), predefined.available(state));
+    if (predefined.checked)
+      g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(predefined.checked(state)));
+  }
+}
+
+gboolean on_refresh(gpointer data) {
+  auto& impl = impl_from(data);
+  // Stolen, not cleared: clearing would remove the source that is running right now.
+  g_object_steal_data(G_OBJECT(impl.gtk), REFRESH_SOURCE);
+  refresh_predefined(impl);
+  return G_SOURCE_REMOVE;
+}
+
+// The refresh waits for the idle loop, because impl.windows may not yet agree with GTK's windows
+// while a window is being added or removed. Further requests join the pending one, and a refresh
+// still pending when the application object goes away is cancelled with it.
+void schedule_refresh(App::Impl& impl) {
+  GObject* owner = G_OBJECT(impl.gtk);
+  if (g_object_get_data(owner, REFRESH_SOURCE)) return;
+  guint source = g_idle_add(on_refresh, &impl);
+  g_object_set_data_full(owner, REFRESH_SOURCE, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Serves the application's active window and a window's resizability.
+void on_property_changed(GObject*, GParamSpec*, gpointer data) { schedule_refresh(impl_from(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEvent*, gpointer data) {
+  schedule_refresh(impl_from(data));
+  return FALSE;  // the window handles the event itself as well
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_property_changed), data);
+  schedule_refresh(impl_from(data));
+}
+
+// Only the two handlers from on_window_added are disconnected; others may use the same data.
+void on_window_removed(GtkApplication*, GtkWindow* window, gpointer data) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), data);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_property_changed), data);
+  schedule_refresh(impl_from(data));
 }
 
 }  // namespace
@@ -141,7 +227,8 @@
 }
 
 // Must run before install_menu or replace_menubar, which fill the model created here. `impl` is
-// handed to the signal handlers as a plain pointer, so it has to outlive the actions.
+// handed to the signal handlers as a plain pointer, so it has to outlive the actions. It must also
+// run before the first window is added, since the predefined actions follow only windows added later.
 void add_menu_actions(App::Impl& impl) {
   // GtkApplicationWindow reads the application's menu bar when it is realised and never again, so the
   // bar is one model set before any window exists, whose content install_menu replaces.
@@ -155,11 +242,20 @@
   // The action map holds its own reference, so the one from creation is dropped.
   g_object_unref(own);
   for (const auto& predefined : PREDEFINED) {
-    GSimpleAction* action = g_simple_action_new(predefined.name, nullptr);
+    // A boolean state is what makes GTK draw the entry with a check mark.
+    GSimpleAction* action =
+        predefined.checked
+            ? g_simple_action_new_stateful(predefined.name, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(predefined.name, nullptr);
     g_signal_connect(action, "activate", G_CALLBACK(predefined.activate), &impl);
     g_action_map_add_action(G_ACTION_MAP(impl.gtk), G_ACTION(action));
     g_object_unref(action);
   }
+  g_signal_connect(impl.gtk, "window-added", G_CALLBACK(on_window_added), &impl);
+  g_signal_connect(impl.gtk, "window-removed", G_CALLBACK(on_window_removed), &impl);
+  g_signal_connect(impl.gtk, "notify::active-window", G_CALLBACK(on_property_changed), &impl);
+  // Covers an application that opens no window at all.
+  schedule_refresh(impl);
 }
 
 // Builds a complete bar from `menu` and swaps it in only on success; an error leaves the present
